The library rows are grouped by the device state they need, but a campaign cannot be limited to one such group. Someone who changes how the flash device is prepared has to know which rows stand on it, or run them all. Let the environment variable TARVIO_FAULT_DEVICES name the wanted devices, separated by commas: plain, packages, new-packages, flash, started-applications, installed-applications. library_subjects() then returns only the rows of those groups. Unset or empty, it returns all rows as today. A name that no group has must raise an error, so that a typing mistake cannot pass for a clean campaign.

library_subjects() builds its list from six loops. Each loop covers the rows that need one device state, and it passes the same set-up and prepare function for every row in it. The grouping is therefore real, but it exists only as the layout of the function. Once a row has become a Subject, nothing in that Subject says which group it came from, apart from two std::function members that a caller cannot sensibly compare.

That matters when the preparation itself is what someone is working on. If I change what prepare_devices sets up, the rows I want to try are flash, backups and images. Today I have to read this function to learn that, and then pick lib-flash, lib-backups and lib-images by name. The Choice struct in campaign.h does not help, because it thins out faults within a subject and does not pick subjects. This function is the place that knows the answer, so the option belongs here.

The signature of library_subjects() takes no arguments and is declared in a header that I leave alone. An environment variable is the way to pass a selection in without touching that declaration or its callers. The project already uses variables for its fault machinery, namely TARVIO_FAULT_RECORD and TARVIO_FAULT_PROCESS, so TARVIO_FAULT_DEVICES fits beside them. The programs that a campaign starts probably inherit the new variable too. It should mean nothing to them, since its name differs from those two.

I considered filtering on row names instead. That would let a user list flash, backups and images, but it would leave the actual problem in place, because the user would still have to know the members of the group. A filter on devices keeps up by itself: a row added to the flash loop later is chosen by the same value.

To give the groups names, I put the name, the set-up and the prepare function of each group into a small Device struct with one constant per group. The subject() function then takes the row and a Device instead of two bare function pointers, which have the same type and could be swapped by accident. The local nothing lambda becomes a plain function called save_nothing, because the constants at namespace scope need it too. The pairing does not change: only the group with prepare_packages has save_packages as its set-up, and the other five do nothing there.

The names describe the state of the device, not the C++ function behind it. For that reason prepare_devices goes with the name flash and prepare_new with new-packages. Two of the names, flash and packages, are also names of rows. I accept that overlap, because the variable speaks only of devices: flash selects three rows, and one of them happens to be called flash as well. The comment on the variable has to say that its value holds devices.

Reading the value is simple. The string is split at commas and empty pieces are dropped, so a trailing comma does no harm. An unset variable, an empty one and one that holds only commas all give an empty set, and an empty set means that no selection is made. I treat the empty string like an unset variable because scripts often pass a variable through without a value, and losing every library subject in that case would be a nasty surprise. Blanks are not trimmed, so a name with a space in front of it counts as a different name.

A misspelled name needs more care. If it were ignored, the list would come back empty or too short, and the campaign would then probably report no findings, which looks exactly like success. So library_subjects() throws std::invalid_argument with the variable and the offending name in its message. If whoever calls it gathers the subjects of several files first, a bad value stops that campaign as well, and I think that is right for a variable that somebody set on purpose.

To find such names I would rather not keep a second list of valid ones, since it could drift away from the loops. Instead I start with a copy of the chosen names and erase the name of each Device as its rows come by, whether or not those rows are kept. Whatever remains after the last loop is a name that no group has. This also means that a Device constant without any rows would be rejected, which is the honest answer for a selection that cannot yield a subject.

Take the value flash. At present the variable is not read, so all six groups come back. With the selection in place, the result is lib-flash, lib-backups and lib-images. The value flash,packages gives seven subjects, with the four package rows first, because the order follows the loops and not the variable. The value flahs also gives the full list at present; afterwards it throws, and the message ends in "no rows need a device named flahs".

A test should pin down first that an unset variable and an empty one yield the same names in the same order as before, because ordinary campaigns rely on that. After that it should check one device, two devices given in the reverse of loop order, a trailing comma, and a valid name combined with an unknown one, which must throw and not return the valid part. The checks made on each run are not affected, since subject() still fills the remaining fields as it does now.

@@ -1,5 +1,9 @@
 // The functions of the library, in rows of calls (library_rows.h).
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,14 +49,46 @@
   write_file(std::string(kWorkDirectory) + "/page", std::string(2048, 'p'));
 }
 
-Subject subject(const std::string& row, void (*set_up)(), void (*prepare)()) {
+void save_nothing() {}
+
+// What a group of rows needs of the device, and the name that chooses the group.
+struct Device {
+  const char* name;
+  void (*set_up)();
+  void (*prepare)();
+};
+
+// Only the package rows that read installed packages also get save_packages as their set-up.
+constexpr Device kPlain = {"plain", save_nothing, prepare_plain};
+constexpr Device kPackages = {"packages", save_packages, prepare_packages};
+constexpr Device kNewPackages = {"new-packages", save_nothing, prepare_new};
+constexpr Device kFlash = {"flash", save_nothing, prepare_devices};
+constexpr Device kStarted = {"started-applications", save_nothing, prepare_started_applications};
+constexpr Device kInstalled = {"installed-applications", save_nothing,
+                               prepare_installed_applications};
+
+// The environment variable with the names of devices, separated by commas: only the rows that need
+// one of these are subjects then. Unset or empty, it leaves all rows.
+constexpr char kDevicesVariable[] = "TARVIO_FAULT_DEVICES";
+
+std::set<std::string> chosen_devices() {
+  const char* value = std::getenv(kDevicesVariable);
+  std::istringstream list(value == nullptr ? "" : value);
+  std::set<std::string> devices;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) devices.insert(name);
+  }
+  return devices;
+}
+
+Subject subject(const std::string& row, const Device& device) {
   // The row name becomes both the subject name, after "lib-", and the only argument of the library
   // program. It must therefore match a name in one of the two row tables, or the program exits
   // with 2.
   return {.name = "lib-" + row,
           .program = {.command = {TARVIO_LIBRARY_PROGRAM, row}, .is_watched = true},
-          .set_up = set_up,
-          .prepare = prepare,
+          .set_up = device.set_up,
+          .prepare = device.prepare,
           .state = state_of_device,
           // What a function does not report, or leaves to its children, it does by contract.
           .keeps_word = false,
@@ -61,11 +97,16 @@
 
 }  // namespace
 
-// Rows are grouped by the device state they need, and each group shares one prepare function. Only
-// the package rows that read installed packages also get save_packages as their set-up.
+// Rows are grouped by the device state they need, and each group shares one Device. A chosen name
+// that no group has is an error: a campaign that lacks subjects for it would look like a clean one.
 std::vector<Subject> library_subjects() {
-  const auto nothing = [] {};
+  const std::set<std::string> chosen = chosen_devices();
+  std::set<std::string> unknown = chosen;
   std::vector<Subject> subjects;
+  const auto add = [&](const Device& device, const std::string& row) {
+    unknown.erase(device.name);
+    if (chosen.empty() || chosen.contains(device.name)) subjects.push_back(subject(row, device));
+  };
   for (const char* row : {"lists",           "tables",
                           "configurations",  "configurations-with-blanks",
                           "strings",         "words",
@@ -78,23 +119,27 @@
                           "archives",        "package-data",
                           "boot-tests",      "status-list-searches",
                           "com-servers",     "com-managers"}) {
-    subjects.push_back(subject(row, nothing, prepare_plain));
+    add(kPlain, row);
   }
   for (const char* row : {"packages", "package-filters", "removal", "package-files"}) {
-    subjects.push_back(subject(row, save_packages, prepare_packages));
+    add(kPackages, row);
   }
   for (const char* row : {"installation", "package-checks"}) {
-    subjects.push_back(subject(row, nothing, prepare_new));
+    add(kNewPackages, row);
   }
   for (const char* row : {"flash", "backups", "images"}) {
-    subjects.push_back(subject(row, nothing, prepare_devices));
+    add(kFlash, row);
   }
   for (const char* row : {"statuses", "status-records", "remote-starts", "remote-starts-of-all"}) {
-    subjects.push_back(subject(row, nothing, prepare_started_applications));
+    add(kStarted, row);
   }
   for (const char* row : {"applications", "applications-by-name", "all-applications",
                           "refreshed-applications", "served-requests"}) {
-    subjects.push_back(subject(row, nothing, prepare_installed_applications));
+    add(kInstalled, row);
+  }
+  if (!unknown.empty()) {
+    throw std::invalid_argument(std::string(kDevicesVariable) +
+                                ": no rows need a device named " + *unknown.begin());
   }
   return subjects;
 }
